The bad-input tests stop at the failure code. After a call is refused, nothing shows that the watcher still answers a correct one, so a refusal that left it unusable or changed its running state would pass unnoticed. I want every refused late-bound call in this suite to be followed by proof that the watcher answers as it did before, and the same at the end of the null-pointer test. Please also cover an object passed as the flags or the Boolean, property puts on the remaining methods, identifiers belonging to other interfaces, and repeated mistakes.

The opening comment promises a standard failure code and never a crash, and the tests hold the watcher to exactly that. What a caller cares about next is whether the object is still good. A script that gets one call wrong usually keeps the same watcher and carries on, so a refusal that damaged the watcher would hurt it as much as a crash. I want the suite to state and check that second half of the promise.

At present Call in the BadInput fixture builds DISPPARAMS, calls Invoke, frees the three exception strings and returns the HRESULT. The test compares that value and moves on. If a refused call left the watcher reporting that it is running, or made a later property read fail, no comparison at that point would notice. The gap is in the helper, because that is where all the late-bound refusals made through it come together.

The observable state I can rely on is IsRunning. The getter test already shows that a late-bound read of it returns S_OK, and the interface also offers get_IsRunning for direct callers. Reading it both ways after a refusal covers the dispatch path and the vtable path. It is also harmless, since a property read should not alter what the next case sees.

I compare with the value read in SetUp rather than with VARIANT_FALSE. A new watcher is almost certainly not running, but its initial state is not the subject of this suite. The claim here is that a refusal changes nothing, and a comparison of before with after says that directly. If SetUp cannot read the value, the test stops there with an ASSERT, as it already does when there is no watcher.

The check goes inside Call, and only when the result is a failure. The alternative is to repeat it after each expectation, which is noisy and easy to forget in the next case somebody writes. Another is to run it once in TearDown, but then a failure would not say which call did the damage. From inside Call, a SCOPED_TRACE can name the member's identifier. The check itself calls Invoke on the watcher directly, so it cannot recurse into Call.

Take Call(0x12345, DISPATCH_METHOD, {}). Today it returns DISP_E_MEMBERNOTFOUND, which is 0x80020003, and the matter ends there. With the check in place the same value comes back, but first IsRunning is read late bound. That read has to give S_OK, a result whose vt is VT_BOOL, which is 11, and the Boolean recorded in SetUp. get_IsRunning must then give the same Boolean.

Values that were never written have to stand out. The late-bound result starts as VT_EMPTY, so a getter that claims success without filling it fails on the type. The direct read starts from 99, which is neither VARIANT_TRUE nor VARIANT_FALSE, following the 99 that argErrors already uses for the same purpose. A Boolean owns no memory, so the result variant needs no clearing.

Call also cannot express a property put today, because it always passes a null rgdispidNamedArgs and a cNamedArgs of 0. That is why the put on EndWatch is written out by hand. An optional last parameter for the named identifiers closes this, and existing calls keep their meaning because an empty list gives a count of 0. I leave the handwritten put alone, because it also passes null for the result, the exception and the argument index, and Call always supplies an exception.

With that in place I can try a put on StartWatch and AddWatchFolder as well. Both are methods like EndWatch, so the kind is wrong in the same way and DISP_E_MEMBERNOTFOUND is the right answer. StartWatch is the interesting one, since a dispatcher that ignored the kind would begin a watch instead of refusing. The unknown identifier 0x12345 gets a put and a property read too, because no kind of call can make it exist.

Identifiers from the neighbouring interfaces are a likely careless mistake. ScanStatus is an event that sinks receive, and Name and Path belong to the changed-file record, so the watcher should know none of them. I pass the method and property-get bits together, as a client does when it cannot tell the two apart. The record's Size is deliberately left out: the contract gives it the same number as IsRunning, so on the watcher it is a valid property.

For conversions, an object is so far tried only as the folder name. The reasoning in the test, that an object converts only through a default member the watcher lacks, applies equally to a number and to a Boolean. With {object, goodFlags, name} the watcher stands at index 0, the flags at 1 and the folder at 2. The call should therefore return DISP_E_TYPEMISMATCH and turn the last entry of argErrors from 99 into 0. Passing the object as the flags, with {object, name}, also gives index 0.

The Wine allowance has to grow with those two entries, since a dispatcher that does not name the failing argument will not name it there either. The failure codes are still checked ahead of the skip, so only the indexes are excused, as before. The skip message prints all four indexes, so the reader can see which ones differ. Elsewhere, the expectations for the first two stay exactly 0 and 1.

The null-pointer test calls the watcher directly, so the check in Call does not reach it. I run the same check at its end, and I also resolve the name IsRunning properly after GetIDsOfNames has been given a null result array. That must produce DISPID_IsRunning, because a late-bound client needs the name lookup before it can read anything. The getter test gets the check too, since discarding a value should not affect the next read.

Finally, a script that ignores errors will make the same mistake again, so one test repeats four refusals three times over: an unknown member, a surplus argument, an unconvertible flag and a null property value. Each code must be the same on every attempt. I expect all of this to hold with the watcher as it stands, because the expected codes are the ones the suite already demands for the same kinds of mistake. The name lookup rests on the contract's dispatch identifiers, and it is the one to look at first if something fails.

@@ -1,5 +1,6 @@
 // What a careless or hostile late-bound caller can hand the watcher: each gets a standard
-// failure code, never a crash.
+// failure code, never a crash, and the watcher then answers well-formed calls as it did
+// before the refusal.
 #include "component_client.h"
 #include "wine_difference.h"
 
@@ -23,6 +24,8 @@
         ComponentTest::SetUp();
         watcher_ = CreateWatcher();
         ASSERT_TRUE(watcher_);
+        // Recorded rather than assumed: the tests claim only that a refusal does not change it.
+        ASSERT_EQ(watcher_->get_IsRunning(&running_), S_OK);
     }
     // The watcher is released while COM is still initialized, since the base class ends with
     // CoUninitialize.
@@ -34,17 +37,42 @@
     // exception's strings, which then belong to the caller; they are freed after each call, and
     // SysFreeString accepts the null ones.
     HRESULT Call(DISPID id, WORD flags, std::vector<VARIANT> args, UINT* argError = nullptr,
-                 VARIANT* result = nullptr) {
-        DISPPARAMS params{args.data(), nullptr, static_cast<UINT>(args.size()), 0};
+                 VARIANT* result = nullptr, std::vector<DISPID> named = {}) {
+        // Named arguments stand first in `args`; `named` holds their identifiers in that order.
+        DISPPARAMS params{args.data(), named.data(), static_cast<UINT>(args.size()),
+                          static_cast<UINT>(named.size())};
         EXCEPINFO exception{};
         const HRESULT hr =
             watcher_->Invoke(id, IID_NULL, 0, flags, &params, result, &exception, argError);
         SysFreeString(exception.bstrSource);
         SysFreeString(exception.bstrDescription);
         SysFreeString(exception.bstrHelpFile);
+        if (FAILED(hr)) {
+            SCOPED_TRACE("after the refused call to member " + std::to_string(id));
+            ExpectAnswersAsBefore();
+        }
         return hr;
     }
+    // A well-formed property put, its value named as DISPID_PROPERTYPUT.
+    HRESULT Put(DISPID id, VARIANT value) {
+        return Call(id, DISPATCH_PROPERTYPUT, {value}, nullptr, nullptr, {DISPID_PROPERTYPUT});
+    }
+    // Reads IsRunning late bound and directly; both must succeed and give the value from SetUp.
+    void ExpectAnswersAsBefore() {
+        DISPPARAMS none{};
+        VARIANT late = Of(VT_EMPTY);
+        EXPECT_EQ(watcher_->Invoke(DISPID_IsRunning, IID_NULL, 0, DISPATCH_PROPERTYGET, &none,
+                                   &late, nullptr, nullptr),
+                  S_OK);
+        EXPECT_EQ(late.vt, VARTYPE{VT_BOOL});
+        EXPECT_EQ(late.boolVal, running_);
+        // Neither Boolean value, so a result that was never written shows up.
+        VARIANT_BOOL direct = 99;
+        EXPECT_EQ(watcher_->get_IsRunning(&direct), S_OK);
+        EXPECT_EQ(direct, running_);
+    }
     comrt::ComPtr<_FileChangeNotification> watcher_;
+    VARIANT_BOOL running_ = VARIANT_FALSE;
     TempFolder folder_;
 };
 
@@ -84,7 +112,7 @@
     VARIANT flags = Of(VT_BSTR);
     flags.bstrVal = text.get();
     // No call here has an argument 99, so an index that was never written shows up in the checks.
-    UINT argErrors[] = {99, 99};
+    UINT argErrors[] = {99, 99, 99, 99};
     EXPECT_EQ(Call(DISPID_AddWatchFolder, DISPATCH_METHOD, {flags, name}, &argErrors[0]),
               DISP_E_TYPEMISMATCH);
 
@@ -95,16 +123,28 @@
     VARIANT goodFlags = Of(VT_I4);
     EXPECT_EQ(Call(DISPID_AddWatchFolder, DISPATCH_METHOD, {goodFlags, object}, &argErrors[1]),
               DISP_E_TYPEMISMATCH);
+    // A number or a Boolean would have to come from the default member too, so the watcher cannot
+    // serve as the flags or as the last argument either.
+    EXPECT_EQ(Call(DISPID_AddWatchFolder, DISPATCH_METHOD, {object, name}, &argErrors[2]),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(
+        Call(DISPID_AddWatchFolder, DISPATCH_METHOD, {object, goodFlags, name}, &argErrors[3]),
+        DISP_E_TYPEMISMATCH);
     // The failure codes were checked above and hold under Wine as well; only the argument's index
     // is excused.
-    if (wex::test::RunningUnderWine() && (argErrors[0] != 0 || argErrors[1] != 1)) {
+    if (wex::test::RunningUnderWine() && (argErrors[0] != 0 || argErrors[1] != 1 ||
+                                          argErrors[2] != 0 || argErrors[3] != 0)) {
         GTEST_SKIP() << "expected difference: Wine's DispInvoke does not name the argument "
                         "that failed to convert (got "
-                     << argErrors[0] << " and " << argErrors[1] << ")";
-    }
-    // Indexes count in the reversed array: the flags come at 0 and the folder at 1.
+                     << argErrors[0] << ", " << argErrors[1] << ", " << argErrors[2] << " and "
+                     << argErrors[3] << ")";
+    }
+    // Indexes count in the reversed array: of two arguments the flags come at 0 and the folder at
+    // 1, and of three the Boolean comes at 0.
     EXPECT_EQ(argErrors[0], 0u);
     EXPECT_EQ(argErrors[1], 1u);
+    EXPECT_EQ(argErrors[2], 0u);
+    EXPECT_EQ(argErrors[3], 0u);
 }
 
 TEST_F(BadInput, UnknownMembersAndKindsAreNotFound) {
@@ -121,6 +161,18 @@
     EXPECT_EQ(watcher_->Invoke(DISPID_EndWatch, IID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
                                nullptr, nullptr),
               DISP_E_MEMBERNOTFOUND);
+    // The other methods refuse a put as well; above all, it must not start a watch.
+    EXPECT_EQ(Put(DISPID_StartWatch, value), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Put(DISPID_AddWatchFolder, value), DISP_E_MEMBERNOTFOUND);
+    // An unknown identifier stays unknown whatever the kind of the call.
+    EXPECT_EQ(Put(0x12345, value), DISP_E_MEMBERNOTFOUND);
+    EXPECT_EQ(Call(0x12345, DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND);
+    // The other event, and members of the changed file's record, asked of the wrong object by a
+    // caller that cannot tell a method from a property.
+    for (const DISPID foreign : {DISPID_ScanStatus, DISPID_Name, DISPID_Path}) {
+        EXPECT_EQ(Call(foreign, DISPATCH_METHOD | DISPATCH_PROPERTYGET, {}), DISP_E_MEMBERNOTFOUND)
+            << foreign;
+    }
 }
 
 // Direct calls must answer with exactly E_POINTER, while Invoke and GetIDsOfNames with null
@@ -142,12 +194,41 @@
     OLECHAR* name = const_cast<OLECHAR*>(OLESTR("IsRunning"));
     EXPECT_TRUE(FAILED(watcher_->GetIDsOfNames(IID_NULL, &name, 1, 0, nullptr)));
     EXPECT_EQ(watcher_->QueryInterface(IID_IDispatch, nullptr), E_POINTER);
+    // These calls bypass Call and its check, so the watcher is asked here: the same name resolves
+    // once there is room for its identifier, and the property reads as before.
+    DISPID id = DISPID_UNKNOWN;
+    EXPECT_EQ(watcher_->GetIDsOfNames(IID_NULL, &name, 1, 0, &id), S_OK);
+    EXPECT_EQ(id, DISPID_IsRunning);
+    ExpectAnswersAsBefore();
 }
 
 // A late-bound caller may read a property and discard its value, in which case it passes no
 // result.
 TEST_F(BadInput, AGetterWithoutAResultVariantStillSucceeds) {
     EXPECT_EQ(Call(DISPID_IsRunning, DISPATCH_PROPERTYGET, {}, nullptr, nullptr), S_OK);
+    ExpectAnswersAsBefore();
+}
+
+// A script that ignores errors makes the same mistake again; the answer must not depend on how
+// often it was given.
+TEST_F(BadInput, ARepeatedMistakeGetsTheSameRefusal) {
+    comrt::Bstr folder = folder_.Folder();
+    comrt::Bstr text(OLESTR("not a number"));
+    VARIANT name = Of(VT_BSTR);
+    name.bstrVal = folder.get();
+    VARIANT badFlags = Of(VT_BSTR);
+    badFlags.bstrVal = text.get();
+    VARIANT surplus = Of(VT_I4);
+    UINT argError = 0;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        SCOPED_TRACE(attempt);
+        EXPECT_EQ(Call(0x12345, DISPATCH_METHOD, {}), DISP_E_MEMBERNOTFOUND);
+        EXPECT_EQ(Call(DISPID_IsRunning, DISPATCH_PROPERTYGET, {surplus}), DISP_E_BADPARAMCOUNT);
+        EXPECT_EQ(Call(DISPID_AddWatchFolder, DISPATCH_METHOD, {badFlags, name}, &argError),
+                  DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(watcher_->put_IsRunning(nullptr), E_POINTER);
+    }
+    ExpectAnswersAsBefore();
 }
 
 } // namespace
